In the 3D horizon view the Sun and Moon paths are plain lines, so a photographer cannot judge along them where the body stands at a given hour. Mark the whole local hours on both paths while the body is up, with 0, 6, 12 and 18 h larger. The marks must keep their size on dense screens and leave the discs uncovered.

Trayectorias draws each body's day as one call to Trayectoria, with a line width and two colours, and then places one disc per body at hora. The line itself carries no time. To learn where the Sun is three hours later, the user has to change the hour and watch the disc move. The data for something better is already there: the arrays hold MUESTRAS samples, one every 10 minutes from local midnight, so every sixth sample falls exactly on a whole hour.

I put the marks in a helper of their own, MarcasHorarias, and call it once per body after both lines. Reading the samples directly avoids calling PosicionActual 24 times to interpolate values that are already stored. Disco3D would also work, but its radius is in metres, so the marks would grow and shrink with the field of view and compete with the real discs. GL_POINTS gives a fixed size on the picture. OpenGL counts that size in device pixels, so it has to be multiplied by escala, as AnchoLinea does for line widths. Size is enough to set apart the hours divisible by six, so no text is needed.

A mark is drawn only when its sample is at or above UMBRAL_GRADOS, in the body's "Arriba" colour. For example, if SolAlt[72] is 50, 12 h shows just the line today; with the marks it gets an 8-pixel square at escala 1 and a 16-pixel one at escala 2. If SolAlt[78] is 48, 13 h gets a 5-pixel square at escala 1. If SolAlt[18] is -20, 3 h gets no mark.

Depth needs care, because the disc is flat and touches the sky sphere only at its centre, so a mark near the centre could lie in front of it. I therefore draw the marks with depth writes off and before the discs. Terrain can still hide them through the depth test, while a disc paints over any mark it meets. A test should pin down a mark at a sunlit hour, its absence below the threshold, the doubled size at escala 2, and a disc at a whole hour that no mark covers.

@@ -60,6 +60,25 @@
     glEnd();
 }
 
+// A square mark on the path at each whole local hour with the body up, larger at 0, 6, 12 and 18 h.
+// The marks leave no depth behind, so that the discs drawn after them cover them.
+void MarcasHorarias(const std::array<double, modTrayectorias3D::MUESTRAS>& alt,
+                    const std::array<double, modTrayectorias3D::MUESTRAS>& az, float escala, const float color[3]) {
+    constexpr int MUESTRAS_HORA = modTrayectorias3D::MUESTRAS / 24;
+    glDepthMask(GL_FALSE);
+    glColor3f(color[0], color[1], color[2]);
+    for (int h = 0; h < 24; ++h) {
+        const int k = h * MUESTRAS_HORA;
+        if (alt[k] < modTrayectorias3D::UMBRAL_GRADOS) continue;
+        const Punto3D p = AzAltAXYZ(az[k], alt[k]);
+        glPointSize((h % 6 == 0 ? 8.0f : 5.0f) * escala);
+        glBegin(GL_POINTS);
+        glVertex3f(p.x, p.y, p.z);
+        glEnd();
+    }
+    glDepthMask(GL_TRUE);
+}
+
 void AnilloHorizonte(float escala) {
     AnchoLinea(1, escala);
     glColor3f(0.7f, 0.7f, 0.8f);
@@ -88,6 +107,8 @@
     static const float lunaArriba[3] = {0.9f, 0.92f, 1.0f}, lunaAbajo[3] = {0.45f, 0.45f, 0.5f};
     Trayectoria(t.SolAlt, t.SolAz, 2.5f, escala, solArriba, solAbajo);
     Trayectoria(t.LunaAlt, t.LunaAz, 2.0f, escala, lunaArriba, lunaAbajo);
+    MarcasHorarias(t.SolAlt, t.SolAz, escala, solArriba);
+    MarcasHorarias(t.LunaAlt, t.LunaAz, escala, lunaArriba);
     const auto sol = modTrayectorias3D::PosicionActual(t.SolAlt, t.SolAz, hora);
     const auto luna = modTrayectorias3D::PosicionActual(t.LunaAlt, t.LunaAz, hora);
     Disco3D(AzAltAXYZ(sol.Az, sol.Alt), 800, 1, 0.92f, 0.3f);
